The keyboard helpers for the on-screen tests can only name a single key. To send a shortcut such as Control with x, a test has to hold, tap and let go of the keys in separate calls, waiting after each one. Let `key`, `keyDown` and `keyUp` take several X key names joined by `+`, as in `"Control_L+x"`, pressed in the order written and let go in the opposite order. Single names must keep working. A name with no key behind it should fail the test and say which name it was, with none of that call's keys sent.

Today all three keyboard functions go through `keyCode`, which hands the whole string to `XStringToKeysym` and the result straight to `XKeysymToKeycode`. The string is therefore always one key. `key` sends a press and a release of that one code, `keyDown` sends only the press, and `keyUp` sends only the release.

A shortcut is still possible, but only as three calls: `keyDown("Control_L")`, `key("x")`, `keyUp("Control_L")`. Each of them ends in `settle()`, so the test waits three times for what a user does in one movement. It also has to get the order right by hand and remember the last call, because a forgotten `keyUp` leaves the modifier held for whatever the test sends next.

The second weakness is in the same line. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `XKeysymToKeycode` returns 0 for a symbol that no key carries. Neither result is checked, so a misspelt name still ends in a call to `XTestFakeKeyEvent` with a meaningless code. The test then probably fails somewhere later, on a missing effect, or passes if it only expects that nothing happens.

Combinations make that check necessary and not merely nice. If one name of a pair is wrong and the other is right, sending the good half would type a bare letter or press a lone modifier, which is worse than sending nothing. So I want every name resolved before the first event goes out, and an empty result when any of them fails.

For the notation I join names with `+` inside the existing string argument. The functions keep their signatures, so the header stays as it is and calls such as `xinput::key("Return")` and `xinput::key("End")` compile unchanged. The separator is safe because X spells the plus key as the word `plus`, so a `+` in the string does not collide with the name of a key. A list parameter would read a little more strictly, but it would need a new declaration and a second way to say the same thing.

I keep `keyCode` for a single name and let it do the reporting, while a new `keyCodes` splits the string and collects the codes. `keyCode` tests for `NoSymbol` before it asks for a key code, because I do not want to depend on what `XKeysymToKeycode` makes of `NoSymbol`. It also lets the two failures say different things: one means the name is misspelt, the other means the name is fine but the server's keyboard has no such key. These lead to different repairs, so two messages are worth the extra lines.

The failure is reported with `ADD_FAILURE`, which the gtest header already brings in for the assertion results used here. It is non-fatal, so the calling test runs on, but it is marked as failed and the message carries the name. A fatal assertion inside a helper would only return from the helper and not from the test, and it cannot be used in a function that returns a value, so it would gain nothing. I would not change the return type to an assertion result either, since the callers treat these functions as plain actions.

The order of events matters. Modifiers have to be down before the key they modify, and they should come up after it, otherwise the release of the letter is reported with a different state from its press. `pressKeys` therefore walks the codes forwards and `releaseKeys` walks them backwards. `key` uses both, `keyDown` uses the first and `keyUp` the second, so `keyUp` with the same string as an earlier `keyDown` undoes it in the natural order.

Take `key("Control_L+x")`. Under the present lines the whole text is looked up as one name, `XStringToKeysym` gives `NoSymbol`, and a press and a release go out for whatever code results from that. Under the new lines the string splits into `Control_L` and `x`, two codes come back, and four events follow: Control down, x down, x up, Control up. After them there is a single `settle()`. For `key("Return")` the split yields one part, so the same code is pressed and released as before.

Take `keyDown("Retrun")` as the faulty input. At present it sends a press with a code that stands for no intended key, and nothing says so. With the change the test fails with `X knows no key named "Retrun"`, `keyCodes` returns an empty vector, and the loop in `pressKeys` has nothing to send. A trailing separator, as in `"Control_L+"`, leaves an empty second part, which is no key name either, so it fails in the same way and Control is not pressed.

One edge is left to the caller on purpose. If a test already holds `Shift_L` and then calls `key("Shift_L+x")`, the release at the end lets Shift go, because the function releases what its string names. Tracking held keys across calls would duplicate state that the server already keeps, and a test that mixes the two styles can simply leave the held key out of the combination.

A test for this should focus a line edit with `waitForKeyboardFocus`, select its text, send `"Control_L+x"`, and check that the field is empty and that a plain `x` typed next arrives as a letter, which shows that Control came back up. A second check can wrap a misspelt name in gtest's non-fatal failure expectation and look for the name in the message. On the build side, the new code only needs `QByteArray`, `QList` and `std::vector`, and I include those ahead of the X headers, whose macros have to come last.

@@ -1,12 +1,15 @@
 #include "x-input.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 #include <dlfcn.h>
 #include <QTest>
+#include <vector>
 
 // The X headers define names the toolkit uses (FocusIn, KeyPress): they come last.
 #include <X11/Xlib.h>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kSettleMs = 40;
+// Joins the X names of keys held together ("Control_L+x"). The plus key itself is named "plus",
+// so the sign is free.
+constexpr char kKeySeparator = '+';
 // Far above what a loaded machine takes to map and focus a window, far below the test's timeout.
 constexpr int kFocusWaitMs = 10000;
 constexpr int kFocusPollMs = 20;
@@ -37,9 +43,47 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 }
 
-KeyCode keyCode(const char* name)
+// The key that the server's keyboard has for one X name. Without such a key the test is failed
+// and the result is 0, which is the code of no key.
+KeyCode keyCode(const QByteArray& name)
 {
-    return XKeysymToKeycode(display(), XStringToKeysym(name));
+    const KeySym symbol = XStringToKeysym(name.constData());
+    if (symbol == NoSymbol) {
+        ADD_FAILURE() << "X knows no key named \"" << name.constData() << "\"";
+        return 0;
+    }
+    const KeyCode code = XKeysymToKeycode(display(), symbol);
+    if (code == 0)
+        ADD_FAILURE() << "the X server's keyboard has no key for \"" << name.constData() << "\"";
+    return code;
+}
+
+// The keys of a combination, in the order written; a single name is a combination of one. One
+// name without a key leaves the whole result empty: half a combination would be other input.
+std::vector<KeyCode> keyCodes(const char* combination)
+{
+    std::vector<KeyCode> codes;
+    const QList<QByteArray> names = QByteArray(combination).split(kKeySeparator);
+    for (const QByteArray& name : names) {
+        const KeyCode code = keyCode(name);
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+void pressKeys(const std::vector<KeyCode>& codes)
+{
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display(), code, True, CurrentTime);
+}
+
+// Last pressed, first let go: a modifier stays down until the key it modifies is up.
+void releaseKeys(const std::vector<KeyCode>& codes)
+{
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display(), *code, False, CurrentTime);
 }
 
 } // namespace
@@ -83,21 +127,21 @@
 
 void key(const char* name)
 {
-    const KeyCode code = keyCode(name);
-    XTestFakeKeyEvent(display(), code, True, CurrentTime);
-    XTestFakeKeyEvent(display(), code, False, CurrentTime);
+    const std::vector<KeyCode> codes = keyCodes(name);
+    pressKeys(codes);
+    releaseKeys(codes);
     settle();
 }
 
 void keyDown(const char* name)
 {
-    XTestFakeKeyEvent(display(), keyCode(name), True, CurrentTime);
+    pressKeys(keyCodes(name));
     settle();
 }
 
 void keyUp(const char* name)
 {
-    XTestFakeKeyEvent(display(), keyCode(name), False, CurrentTime);
+    releaseKeys(keyCodes(name));
     settle();
 }
 
